The printed-shapes test compares PDF output with playback for outlined shapes, a polygon and a stroked path. It does not cover plain filled rectangles, polylines or a recorded list stretched into a larger rectangle. Please cover these three as well. For the filled rectangle and the stretched list, also check that the ink lands where the drawing calls put it, because both renderings could be wrong in the same way.

The test draws each entry of `figures`, collects its box, and lets `CompareInk` report where the PDF and the playback disagree. The entries around the insertion point are a `Polygon` with a clear pen and a Bézier path stroked with a 10-pixel pen. `FillRect`, `Polyline` and `DrawList` reach the device as other operations: a shape kind of its own, a `LineOp` and a `ListOp`. A fault in printing any of these three goes unnoticed here, so each gets its own figure.

`CompareInk` has a limit of its own: it only compares the two renderings with each other. If a recorded list were played unstretched in both, the two ink boxes would agree and the test would stay silent. The existing last check avoids this for the inside-frame border by comparing the PDF ink with a known rectangle. I want the same kind of absolute check for the filled rectangle and the stretched list, whose positions follow directly from the calls. For the polyline I rely on the comparison alone, since its ends and its mitred corner make an exact expected box less obvious.

The new figures go in a column starting at x = 950, to the right of the path's box, which ends at x = 900. I place them before the path figure, so they do not depend on the canvas state that `StrokePath` leaves behind. Each one keeps a margin inside its box, because ink that fills the whole box would hide an overrun: `InkBox` looks only within the area it is given. The small list is built inside the lambda from `c.Metrics()` and `c.Caps()`, which keeps the lambda free of captures, as the function pointer in `Figure` probably requires. It dies when the lambda returns, so `DrawList` has to keep a copy; its const reference parameter and the shared pointer in `ListOp` suggest that it does.

Take the recorded list. It is 100 by 150 pixels with a black rectangle at (20, 30) of size 50 by 60, and it is drawn into a 200 by 300 box at (950, 800). Stretching doubles everything, so the ink belongs at (990, 860) with size 100 by 120. The list is probably recorded at 600 dpi and is rendered at 300, which gives (495, 430) and 50 by 60 in the rendering. Without the stretch, the ink would start at (485, 415) and measure 25 by 30. The present checks never draw such a list, whereas the new one rejects that result. The filled rectangle belongs at (970, 120) with size 160 by 160, which becomes (485, 60) and 80 by 80.

I allow one pixel on each edge in the position check, the same as `CompareInk`'s default tolerance, because poppler may round an edge differently. The ink has to lie within the expected box grown by one pixel, and it has to contain that box shrunk by one pixel. Missing ink fails first through `has_value`, and a misplaced box prints its position and size.

@@ -277,6 +277,22 @@
              c.Brush() = TBrush{kBlack, BrushStyle::Solid};
              c.Polygon({r.topLeft(), QPoint(r.right() + 1, r.top() + 150), QPoint(r.left() + 100, r.bottom() + 1)});
          }},
+        {QRect(950, 100, 200, 200), [](TCanvas& c, const QRect& r) {
+             c.Brush() = TBrush{kBlack, BrushStyle::Solid};
+             c.FillRect(r.adjusted(20, 20, -20, -20));
+         }},
+        {QRect(950, 400, 200, 300), [](TCanvas& c, const QRect& r) {
+             c.Pen() = TPen{kBlack, 10, PenStyle::Solid};
+             c.Polyline({QPoint(r.left() + 20, r.top() + 20), QPoint(r.right() - 20, r.top() + 150), QPoint(r.left() + 20, r.bottom() - 20)});
+         }},
+        // A recorded list of half the box's size, stretched to it.
+        {QRect(950, 800, 200, 300), [](TCanvas& c, const QRect& r) {
+             DisplayList picture(QSize(100, 150));
+             TCanvas inner(picture, c.Metrics(), c.Caps());
+             inner.Brush() = TBrush{kBlack, BrushStyle::Solid};
+             inner.FillRect(QRect(20, 30, 50, 60));
+             c.DrawList(picture, r);
+         }},
         {QRect(100, 800, 800, 300), [](TCanvas& c, const QRect& r) {
              c.Pen() = TPen{kBlack, 10, PenStyle::Solid};
              c.BeginPath();
@@ -296,6 +312,16 @@
     for (const std::string& fault : CompareInk(r, boxes)) ADD_FAILURE() << fault;
     // The inside-frame border lies within its rectangle.
     EXPECT_EQ(InkBox(r.pdf, ToInkPixels(r, QRect(0, 0, 450, 350))), ToInkPixels(r, figures[0].box));
+    // The filled rectangle and the one in the stretched list lie where they were drawn, within a
+    // pixel: both renderings could be wrong alike.
+    for (const auto& [area, filled] : {std::make_pair(QRect(950, 100, 200, 200), QRect(970, 120, 160, 160)),
+                                       std::make_pair(QRect(950, 800, 200, 300), QRect(990, 860, 100, 120))}) {
+        const QRect expected = ToInkPixels(r, filled);
+        const auto ink = InkBox(r.pdf, ToInkPixels(r, area));
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(*ink) && ink->contains(expected.adjusted(1, 1, -1, -1)))
+            << "ink at " << ink->left() << "," << ink->top() << " of " << ink->width() << "x" << ink->height();
+    }
 }
 
 }  // namespace
